When a catalog step fails at the start or end of a written part, the catalog is left wrong. If `updateDetailHdr` cannot read the part's detail row, it stores position 0 over the real one and can still report success. It should fail with 3 and write neither header nor row. If `writeDetailHdr` cannot add the detail row, an object that was not being written before should get its earlier status back, as far as the catalog allows, and a failed status write should leave the caller's record unchanged. A volume with id 0 should be refused with 3 before its medium gets a header.

The worst of these failures is in `updateDetailHdr`. It fills a `TevObjectDetail` with the copy id and part number and calls `zarGetObjDetail` to learn the part's position on its volume. If that call returns anything but 0, the code sets `volumeSeq` to 0 and carries on to `zarUpdateObjDetail`. The update writes the volume id, the position and the size, so the 0 goes into the row. The comment above the call says that the part keeps the position its header write gave it, and that is false on exactly this path.

Take a part stored with position 7 and `partBytes` at 1048576, and let the read fail with 19. Today `volumeSeq` becomes 0, and if the update then succeeds, the row holds position 0 and size 1048576. The function clears `headerRewrite` and `partBytes` and returns 0. With the new lines the same read failure returns 3, the row keeps position 7, and both handle fields keep their values. The caller learns of the failure, and a later call can still finish the work.

If the read returns 17 because the row does not exist, the update should find no row either, so the result is already 3 today. On a FILE mount, however, `tevRewriteHdrPartSize` runs before the read, so the header has been given a size for a part the catalog does not know. I therefore move the read ahead of the header rewrite. Once the row is in hand, the header and the row are written in the same order as before.

I considered keeping the fallback and restricting it to code 17, but with no row there is nothing for a position of 0 to go into. For 19 the real position is simply unknown, and no substitute value is right. Leaving the position out of the update would need a different `zarUpdateObjDetail`, which other code may rely on as it is. Failing with 3 fits the callers: the unmount code tests for a nonzero result, and the object code turns one into its own 3.

I put the reading and filling of the record into a small static function, `fillEndedPartDetail`. It clears the record, sets the key fields, reads the row, and only after a successful read replaces the volume id and the size. The position is never assigned there, so it can only be the one from the row. The caller traces a failed read in the same form as the existing trace for a failed update.

`writeDetailHdr` has a related problem at its end. It sets `info->status` to `OBJ_STATUS_WRITING` before calling `zarPutObjectInfo`, and on failure it returns with the status still changed. The caller's record then claims a state that the row never reached. Since `zarPutObjectInfo` takes the record through a non-const pointer, it may also touch the timestamp fields, so I copy the whole record beforehand and restore all of it.

The next step, `zarPutObjDetail`, can fail after the object row has already been marked. Today the function just returns the code, so an object that was idle stays marked as being written although the part has no detail row. Deleting an object refuses one that is in use, so a leftover mark is more than cosmetic. Suppose the record has status 0 and the detail row is refused with 3. Today both record and row end at status 1. With the new lines the old record is written back through `zarPutObjectInfo`, both return to 0, and the caller still gets 3.

There are two limits to that undo. If the status was already `OBJ_STATUS_WRITING` on entry, probably because of an earlier part, the mark is legitimate and must stay, so nothing is written back. If the undo itself fails, the row still carries the mark, so I leave the record marked too and trace the code. The record should agree with the row, and the caller should receive the original failure, not the one from the undo.

I also considered writing the detail row first and the object status second. That would only move the problem: a failed status write would leave a detail row behind, and the only deletion I know of in the detail module removes every part row of a copy, which would be wrong for a multi-part object. Keeping the present order and reversing the one status change is narrower, and it holds to the order documented for the function.

One refusal is known before any I/O. `zarPutObjDetail` returns 3 for volume id 0, which is the id of a volume that has no row yet. Today such a mount still goes through the header write, so the medium receives a header for a part that the catalog is certain to reject. Returning 3 right after the argument checks avoids that. The one difference in the return code is that such a mount now gets 3 even where a short write, a lack of memory or a failed status write would have produced its own code first.

The successful paths keep their results. `numberOfObjects` still increases only after both catalog steps succeed, and the 22 checks still come first in both functions. In `updateDetailHdr`, a FILE header still gets its size before the row does. If the row update then fails, the function returns 3 with `headerRewrite` still set, and repeating the header rewrite with the same size does no harm.

A test should remove or block the detail row before `updateDetailHdr` on a FILE mount and expect 3, unchanged header bytes, and `headerRewrite` and `partBytes` as they were. A normal part end should be checked for an unchanged `volumeSeq` next to the new size. For `writeDetailHdr`, a mount with volume id 0 should give 3 with nothing on the medium and the object's status untouched. A refused detail row is worth testing twice, with the record idle on entry and with it already being written, since only the first case is undone.

@@ -2,6 +2,9 @@
 // its part size filled in when a written part ends, and checked by the
 // read mounts against the part's detail row. The byte layout is in
 // smdtlhdr.cc.
+//
+// A catalog step that fails does not change the part's position on its
+// volume, and a status mark set for a part without a row is taken back.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +23,39 @@
   return m;
 }
 
+// Marks the object "being written" and adds the part's detail row. When the
+// detail row is refused, the mark is taken back unless the object had it
+// before. 0, or the code of the step that failed.
+static int addPartRows(zarHandle* handle, const TevObjectDetail* detail, TevObjectInfo* info) {
+  static const char kName[] = "addPartRows";
+  const TevObjectInfo before = *info;
+  info->status = OBJ_STATUS_WRITING;
+  int rc = zarPutObjectInfo(handle, info->copyId, info);
+  if (rc != 0) {
+    *info = before;
+    return rc;
+  }
+  rc = zarPutObjDetail(handle, detail);
+  if (rc == 0 || before.status == OBJ_STATUS_WRITING) return rc;
+  // The record follows the row: when the row keeps the mark, so does it.
+  TevObjectInfo undo = before;
+  const int undone = zarPutObjectInfo(handle, undo.copyId, &undo);
+  if (undone == 0) {
+    *info = undo;
+  } else {
+    SM_TRACE(137, "%s: zarPutObjectInfo failed with rc = %d ", kName, undone);
+  }
+  return rc;
+}
+
 int writeDetailHdr(zarHandle* handle, TevMount* mount, TevObjectInfo* info) {
   if (handle == nullptr || mount == nullptr || info == nullptr ||
       handle->currentObject == nullptr) {
     return 22;
   }
+  // The catalog refuses a detail row for volume id 0 (a volume without a
+  // row), so the medium of such a volume gets no header.
+  if (mount->volume.volumeId == 0) return 3;
   const XbsaObjectDescriptor* object = handle->currentObject;
   uint64_t copy = 0;
   tevUInt64ToU64(&copy, &info->copyId);
@@ -62,12 +93,24 @@
   // The header's last block goes onto the tape at once.
   if (mount->type == DEV_TYPE_TAPE && tape_FLUSH(mount) < 0) return 3;
 
-  info->status = OBJ_STATUS_WRITING;
-  int rc = zarPutObjectInfo(handle, info->copyId, info);
-  if (rc != 0) return rc;
-  rc = zarPutObjDetail(handle, &detail);
+  const int rc = addPartRows(handle, &detail, info);
   if (rc != 0) return rc;
   ++mount->volume.numberOfObjects;
+  return 0;
+}
+
+// The detail of the handle's current part as its row is to be at the end of
+// the part: the mount's volume and the part bytes, at the position on the
+// volume that the header write gave it. 0, or the code of zarGetObjDetail.
+static int fillEndedPartDetail(zarHandle* handle, const TevMount* mount,
+                               TevObjectDetail* detail) {
+  *detail = TevObjectDetail{};
+  detail->copyId = handle->currentObject->copyId;
+  detail->partNumber = handle->partNumber;
+  const int rc = zarGetObjDetail(handle, detail);
+  if (rc != 0) return rc;
+  detail->volumeId = mount->volume.volumeId;
+  detail->partSize = handle->partBytes;
   return 0;
 }
 
@@ -79,19 +122,19 @@
     return 22;
   }
   if (mount == nullptr) return 22;
+  // The row is read before anything is written: without it the part's
+  // position is not known, and header and row stay as they are.
+  TevObjectDetail detail;
+  int rc = fillEndedPartDetail(handle, mount, &detail);
+  if (rc != 0) {
+    SM_TRACE(137, "%s: zarGetObjDetail failed with rc = %d ", kName, rc);
+    return 3;
+  }
   if (mount->type == DEV_TYPE_FILE &&
       tevRewriteHdrPartSize(mount->descriptor, handle->partBytes) != 0) {
     return 3;
   }
-  TevObjectDetail detail{};
-  detail.copyId = handle->currentObject->copyId;
-  detail.partNumber = handle->partNumber;
-  // The part keeps the position on its volume that its header write gave
-  // it; only the volume and the size are written.
-  if (zarGetObjDetail(handle, &detail) != 0) detail.volumeSeq = 0;
-  detail.volumeId = mount->volume.volumeId;
-  detail.partSize = handle->partBytes;
-  const int rc = zarUpdateObjDetail(handle, &detail);
+  rc = zarUpdateObjDetail(handle, &detail);
   if (rc != 0) {
     SM_TRACE(137, "%s: zarUpdateObjDetail failed with rc = %d ", kName, rc);
     return 3;
